Literal white space in mixed content is settled too late. In `<p>Some <b>bold</b> <i>text</i></p>` the space between the two inner elements is dropped although text already came before it, so the document has to be parsed a second time to get it back. Content is also held back in elements whose white space is certain to be kept. White space should count as text as soon as what came before it settles that, and wait only while the question is open. The resulting documents must keep the same nodes and text; the line and column a node records may move closer to where it stands.

The reader sits between the SAX parser and the DOM's handlers and decides which literal white space is layout and which is text. The rule is that an element holding text beside elements, which the code calls mixed, keeps all its white space, and so does every element within it. Today mixed content influences that decision only through `m_given`, which comes from an earlier parse of the same text. On a first parse `m_given` is null, so `opened.inMixed` stays false for every element, however plain it already is that text stands beside elements.

Take `<p>Some <b>bold</b> <i>text</i></p>` on a first parse. "Some " is data and goes through. When the single space between `</b>` and `<i>` arrives, `characters()` finds it is layout, `keepsSpace()` is false, and the space is dropped. By then `p` already holds text and an element, so nothing that follows could make this space layout. The loss shows up in `droppedSpaceInMixedContent()`, which tells the caller to read the text again with `mixedElements()`. Inline markup of this shape therefore costs two parses, although everything needed was known the first time.

The cause is that `holdsData()` only sets a flag, and `startElement()` only sets `element`, and neither draws the conclusion when both are true. There are two moments at which an element becomes mixed: an element opens after text, or text comes after an element. I make each of them set `inMixed` and `keepsSpace` on the spot. The child that is just opening takes both from its parent, so the parent has to be updated before the child's `Open` is filled in. That is why the block in `startElement()` changes its order.

With the new lines the same example goes differently. When `<b>` opens, `parent.data` is true, so `p` is marked mixed and `b` starts out inside mixed content. The space after `</b>` reaches `hold()` with `holding()` false and `keepsSpace()` true, so it goes to `characters()` on the content handler. Nothing is dropped, and no second parse is needed.

The second half of the problem is the buffer. While an element may still be a leaf, its first white space and everything after it go into `m_held`. That wait makes sense only while the answer is open. In `<a xml:space="preserve">\n<!--c-->\n</a>` the present code holds both line ends and the comment until `</a>`, then releases all three, because `keepsSpace()` is true. It was true when `a` opened, so the wait decided nothing.

Text settles the question in the same way. Once an element has data, later white space in it is text whatever follows. If no element comes, the element is a leaf with text, and the present condition in `endElement()` keeps the white space because `m_heldData` is set. If an element does come, the content is mixed and the white space has to be kept as well. So `hold()` hands everything on at once when `keepsSpace()` or the element's `data` flag is true. The same reasoning covers white space before the first text: in `<v>\n<!--c-->5</v>` the line end and the comment wait until "5" arrives, and are then released as text ahead of it.

It follows that text and skipped entities never enter the buffer any more. Whatever is still held when a child opens came before any text in an element that does not keep its space, so `startElement()` can release it with a plain `handOn(false)`. At the end of a leaf, `m_heldData || !m_heldLineEnd` is enough, because an element that keeps its white space has nothing held. A value of spaces such as `<v>   </v>` is still kept, and an indented empty element still loses its indentation.

I keep one detail of text sections as it is. The start of a section counts as data for `m_heldData` but does not set the element's `data` flag; its characters do that, since `characters()` treats whatever arrives inside a section as data. If I released the buffer at the start of the section, I would rely on the parser always reporting characters, even for an empty section. Letting the start wait like a comment, while still recording it in `m_heldData`, avoids that assumption and gives the same result as today.

Some texts still need the second parse. In `<p> <b/>text</p>` the leading space waits, then `<b/>` opens with no text so far, and the space is dropped as layout. Only afterwards does "text" show that `p` is mixed. No forward pass can know this without holding back an unbounded amount of the document, so `m_given` and the second read stay. The remark beside the class that mixed content is known only at an element's end describes this kind of text.

I considered leaving each callback with its own branch on `holding()` and adding the new conditions there. That would repeat the rule in six callbacks, and several of them already spell out the same forwarding call that `handOn()` makes. Instead `hold()` becomes the single way in for text, entities, sections, comments and instructions, and it alone decides between dropping, waiting and handing on. The callbacks shrink to naming the kind of event. `skippedEntity()` keeps its `inContent()` check, because an entity in an attribute value or in the document type still has to be ignored.

Comments and instructions outside the root now take this path too. There `holding()` is false because the depth is zero, so they go straight to `handOn()` and on to the handler they reach today. White space at that level would be dropped exactly as it is now, since `keepsSpace()` is false when no element is open.

`handOn(bool)` is now called for the first text of every leaf that does not keep its white space, mostly with nothing held. I let it reset its two flags and return early when the buffer is empty, so the common case does not go through the vector. The argument in `endElement()` is evaluated before the call, so resetting the flags first is safe.

Callers can notice two things. `droppedSpaceInMixedContent()` is false for some texts where it is true today, and in those cases the first document already holds what the second would have. The other is position: the DOM probably stamps each node with the parser's current line and column, so nodes that no longer wait record a place nearer to where they stand. Neither the order nor the content of the nodes changes.

Tests should pin down equivalence first: the mixed example, its variant with a comment between text and space, and the `xml:space` example must give the same nodes as before. On the reader itself, the mixed example should report no dropped space on a first parse, while `<p> <b/>text</p>` should still report it. I would also check `<v>\n<!--c-->5</v>`, an element holding only an empty text section and a line end, and an indented element inside a paragraph that began with text, whose indentation must now survive the first parse.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// When literal white space is settled, so that it waits no longer than it must and few texts are read twice:
+// - In an element that keeps its white space, or that holds text already, it is text at once: should no element
+//   follow, the element is a leaf with text; should one follow, its content is mixed.
+// - In an element that holds neither text nor an element so far, it waits: text to come makes it text, an element to
+//   come makes it layout, and the end makes it a value of spaces or an empty element's indentation.
+// - Beside an element, with no text so far, it is layout and dropped.
+// Only text that comes after white space was dropped, in the same element or in one within it, takes a second reading.
 bool LimitedReader::startElement(const QString &namespaceUri, const QString &localName, const QString &name,
                                  const QXmlAttributes &attributes)
 {
@@ -79,17 +86,26 @@
     // Namespace declarations are among the attributes, as the DOM keeps them.
     if (attributes.count() > m_maxAttributes)
         return refuse(Result::TooManyAttributes);
-    // The element it opens in holds an element: white space there is layout, unless it holds text too.
-    if (holding() && !handOn(keepsSpace()))
+    // White space still held came before any text of the element this one opens in: layout, as far as is known.
+    if (holding() && !handOn(false))
         return false;
+    Open around; // the element it opens in; for the root, one that asks for nothing
+    if (!m_open.empty()) {
+        Open &parent = m_open.back();
+        parent.element = true;
+        // Text came before this element: the parent's content is mixed, for this element too.
+        if (parent.data) {
+            parent.inMixed = true;
+            parent.keepsSpace = true;
+        }
+        around = parent;
+    }
     Open opened;
     opened.place = int(m_mixed.size());
     const bool mixed = m_given && size_t(opened.place) < m_given->size() && (*m_given)[size_t(opened.place)];
-    opened.inMixed = (!m_open.empty() && m_open.back().inMixed) || mixed;
-    opened.preserves = preservesSpace(attributes, !m_open.empty() && m_open.back().preserves);
+    opened.inMixed = around.inMixed || mixed;
+    opened.preserves = preservesSpace(attributes, around.preserves);
     opened.keepsSpace = opened.inMixed || opened.preserves;
-    if (!m_open.empty())
-        m_open.back().element = true;
     m_open.push_back(opened);
     m_mixed.push_back(false);
     ++m_depth;
@@ -99,7 +115,9 @@
 
 bool LimitedReader::endElement(const QString &namespaceUri, const QString &localName, const QString &name)
 {
-    if (holding() && !handOn(m_heldData || !m_heldLineEnd || keepsSpace()))
+    // White space still held is all the leaf has, but for comments, instructions and empty text sections: a value of
+    // spaces, or with a line end an empty element's indentation. One that keeps its white space has none held.
+    if (holding() && !handOn(m_heldData || !m_heldLineEnd))
         return false;
     if (!m_open.empty()) {
         const Open closed = m_open.back();
@@ -117,8 +135,15 @@
 
 void LimitedReader::holdsData()
 {
-    if (!m_open.empty())
-        m_open.back().data = true;
+    if (m_open.empty())
+        return;
+    Open &open = m_open.back();
+    open.data = true;
+    // Text after an element: the content is mixed from here on, for the elements still to come in it too.
+    if (open.element) {
+        open.inMixed = true;
+        open.keepsSpace = true;
+    }
 }
 
 void LimitedReader::dropped()
@@ -127,22 +152,43 @@
         m_open.back().dropped = true;
 }
 
+// Everything an element holds but its elements comes this way, as do comments and instructions outside the root:
+// dropped, held back or handed on.
 bool LimitedReader::hold(Held::Kind kind, const QString &text, const QString &data)
 {
-    m_heldData = m_heldData || kind == Held::Data || kind == Held::StartSection || kind == Held::Entity;
+    const Held told{kind, text, data};
+    if (!holding()) {
+        // Between elements, as the DOM reader drops it, but where text is known to stand beside them.
+        if (kind == Held::Space && !keepsSpace()) {
+            dropped();
+            return true;
+        }
+        return handOn(told);
+    }
+    // White space here is text whatever follows: nothing has to wait.
+    if (keepsSpace() || m_open.back().data)
+        return handOn(told);
+    // The element's first text makes text of the white space held before it.
+    if (kind == Held::Data || kind == Held::Entity)
+        return handOn(true) && handOn(told);
+    // A text section is data even when it is empty, but only its characters make the content mixed.
+    m_heldData = m_heldData || kind == Held::StartSection;
+    // Only white space has to wait, and what comes after it; what comes before any is handed on at once.
+    if (m_held.isEmpty() && kind != Held::Space)
+        return handOn(told);
     m_heldLineEnd = m_heldLineEnd || (kind == Held::Space && text.contains(QLatin1Char('\n')));
-    // Only white space waits for the end of the element; what comes before any is handed on at once.
-    if (m_held.isEmpty() && kind != Held::Space)
-        return handOn(Held{kind, text, data});
-    m_held.append({kind, text, data});
+    m_held.append(told);
     return true;
 }
 
 bool LimitedReader::handOn(bool spaces)
 {
+    m_heldData = m_heldLineEnd = false;
+    // As for most elements: their text comes with no white space told before it.
+    if (m_held.isEmpty())
+        return true;
     const QVector<Held> held = std::move(m_held);
     m_held.clear();
-    m_heldData = m_heldLineEnd = false;
     for (const Held &each : held) {
         if (!spaces && each.kind == Held::Space)
             dropped();
@@ -156,6 +202,7 @@
 {
     switch (held.kind) {
     case Held::Data:
+        // From here on white space in the element no longer waits.
         holdsData();
         return m_content->characters(held.text);
     case Held::Space:
@@ -181,10 +228,7 @@
 {
     if (!m_input->inContent())
         return true;
-    if (holding())
-        return hold(Held::Entity, name);
-    holdsData();
-    return m_content->skippedEntity(name);
+    return hold(Held::Entity, name);
 }
 
 // Real documents declare no entities; a declaration is only ever the means of amplification. Parameter entities come
@@ -242,16 +286,7 @@
     m_references = references;
     // Literal white space is layout; a reference, or a text section, is data.
     const bool layout = !m_textSection && !referenced && std::all_of(text.cbegin(), text.cend(), isXmlSpace);
-    if (holding())
-        return hold(layout ? Held::Space : Held::Data, text);
-    // Between elements, as the DOM reader drops it, but where text stands beside them.
-    if (layout && !keepsSpace()) {
-        dropped();
-        return true;
-    }
-    if (!layout)
-        holdsData();
-    return m_content->characters(text);
+    return hold(layout ? Held::Space : Held::Data, text);
 }
 
 bool LimitedReader::ignorableWhitespace(const QString &text)
@@ -261,7 +296,7 @@
 
 bool LimitedReader::processingInstruction(const QString &target, const QString &data)
 {
-    return holding() ? hold(Held::Instruction, target, data) : m_content->processingInstruction(target, data);
+    return hold(Held::Instruction, target, data);
 }
 
 bool LimitedReader::attributeDecl(const QString &element, const QString &attribute, const QString &type,
@@ -298,18 +333,18 @@
 bool LimitedReader::startCDATA()
 {
     m_textSection = true;
-    return holding() ? hold(Held::StartSection, QString()) : m_lexical->startCDATA();
+    return hold(Held::StartSection, QString());
 }
 
 bool LimitedReader::endCDATA()
 {
     m_textSection = false;
-    return holding() ? hold(Held::EndSection, QString()) : m_lexical->endCDATA();
+    return hold(Held::EndSection, QString());
 }
 
 bool LimitedReader::comment(const QString &text)
 {
-    return holding() ? hold(Held::Comment, text) : m_lexical->comment(text);
+    return hold(Held::Comment, text);
 }
 
 QT_WARNING_POP
